The record tests check the delete chain on disk only for a chain of two ten-byte slots. A longer chain is not followed from the header to its end. Records of five bytes, which a deleted slot's mark and link fill completely, are not deleted at all. After freed slots are reused, the closed file is not inspected. In write-through mode only the chain head is read back after a deletion. Please cover these cases, and confirm that refused deletions leave no chain in the file. A broken link loses space or hands out a live record, so a failure should say which position is wrong.

The chain of deleted slots lives in two places on disk. The header holds the position of the newest deleted slot, and each deleted slot holds a 0xFF mark followed by the next position in four little-endian bytes. The slot test compares the ten bytes at 130 and at 140 with fixed arrays and then compares the header's head with 130. That is precise for exactly two slots, but it says nothing about a longer chain, and each further case would need its own hand-written byte arrays.

The other gaps follow from that. Once the reopened file has handed out its slots again and `LOKREC` has been called, the slot test closes the file and ends, so nothing confirms that the head went back to 0 on disk. The write-through test reads the head after `RETREC(3, 130)` and closes. It would pass even if the mark and link of slot 130 had not reached the file, which is the kind of delayed write that mode is supposed to rule out.

What I want is a way to state a chain as a list of positions and compare it with what the file holds. I add `disk_chain`, which takes the bytes of a file, decodes the header with `header_decode`, starts at `delete_chain_head` and collects positions until it meets a link of 0. A check then reads as `positions{130, 140}` against the result, and a mismatch prints both sequences.

I make it a free function over a string, not a fixture member. The fixture is shared with other tests of files, and its `disk` helper already returns the contents as a string, so `disk_chain(disk(p))` is enough. Adding a subclass just for this would rename test suites for no gain. Asking the engine for the chain by calling `NEWREC` repeatedly is the other obvious route, but it uses up the chain it is inspecting and trusts the code under test to interpret its own links.

The walk has to survive damage, because a chain that is wrong is exactly when it matters. Before it reads a slot it checks that the position is at least `FH_SIZE` and that five bytes from there lie within the string, so a bad link cannot read outside the buffer. It then requires the 0xFF mark, and it refuses a position it has already collected, since a slot linked to itself would otherwise loop forever. Each of these adds a failure naming the position and ends the walk. The caller's comparison still sees the part that was collected. A string shorter than a header is reported too.

For the existing ten-byte case, the file after both deletions has 130 in the header, 140 in the link of slot 130 and 0 in the link of slot 140. The present lines compare those slots byte by byte, and the walk gives 130, 140. I keep the byte comparisons, because they also pin the old contents behind the link, which the walk ignores. After the reopened file hands out 130, 140 and 150, the new lines expect an empty chain and an `entry_count` of 3 in the closed file. At present those values on disk go unchecked.

The five-byte file deserves its own test. Five is the shortest fixed record the interface accepts, and it is exactly the size of mark plus link, so a link written one byte too long would damage the next record. Four records go to 130, 135, 140 and 145. I write each one before deleting anything, because a fresh slot might contain 0xFF from the engine's fill and could then look already deleted.

I delete 135, then 145, then 130, so that the chain follows neither ascending nor descending order. Slot 135 should hold the mark and a link of 0, slot 145 a link to 135, and slot 130 a link to 145. The walk therefore gives 130, 145, 135. A chain kept sorted by position would give 130, 135, 145 and fail. The live record at 140 sits between two deleted slots and must still read `third`.

Then I reopen that file and take only two slots, 130 and 145, writing new text into each. That leaves a chain of one, 135, which shows that the head moves along the links across a close and reopen instead of being cleared or left stale. The record count on disk is 3 at that point, one survivor plus two reused slots. The texts at 130, 140 and 145 confirm that reuse wrote where it should and left the neighbour alone.

In write-through mode I read the chain while file 3 is still open. After the deletion of 130 it must be just 130, and after a second deletion, of 150, it must be 150, 130. The interface describes this mode as writing header and pages after every change, so both the new head and the slot it points to should be in the file immediately. The record count I check only after the close, where it must be 1, because two of the three records are gone.

The position test gets one more check after its close: the file must hold an empty chain and still count one record. Its deletions are all meant to be refused, and an in-memory count would probably not reveal a slot that had been linked anyway. This needs no new calls to the engine, only a look at the file that is already there.

Nothing about the engine or the shared fixture has to change, and the existing expectations stay as they are. The new includes are `<algorithm>` for the repeat check and `<vector>` for the list of positions. I leave deliberately damaged links in the middle of a chain out of this, since what `NEWREC` does with the slot ahead of such a link still has to be checked before a test can fix it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,42 @@
 // resource anchor out of the files, since it would otherwise take the first slots and shift the
 // expected positions.
 constexpr int16_t NO_RES = FM_NO_RESOURCES;
+
+using positions = std::vector<uint32_t>;
+
+// The delete chain held in the bytes of a file: the slot positions from the header's head to the
+// end, newest first. A link outside the data, a slot without the mark or a chain that comes back to
+// one of its slots fails the test and ends the walk.
+positions disk_chain(const std::string& bytes) {
+    positions chain;
+    if (bytes.size() < FH_SIZE) {
+        ADD_FAILURE() << "the file is shorter than its header";
+        return chain;
+    }
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    file_header h{};
+    header_decode(b, &h);
+    uint32_t at = h.delete_chain_head;
+    while (at != 0) {
+        if (at < FH_SIZE || at + size_t{5} > bytes.size()) {
+            ADD_FAILURE() << "the chain leaves the data at " << at;
+            break;
+        }
+        if (b[at] != 0xFF) {
+            ADD_FAILURE() << "no delete mark at " << at;
+            break;
+        }
+        if (std::find(chain.begin(), chain.end(), at) != chain.end()) {
+            ADD_FAILURE() << "the chain comes back to " << at;
+            break;
+        }
+        chain.push_back(at);
+        uint32_t next = 0;
+        for (int k = 4; k >= 1; --k) next = next << 8 | b[at + k];
+        at = next;
+    }
+    return chain;
+}
 
 TEST_F(FileTest, SlotsComeFromTheDeleteChainFirst) {
     init();
@@ -48,6 +86,7 @@
     EXPECT_EQ(0, std::memcmp(d.data() + 130, slot130, 10));
     EXPECT_EQ(0, std::memcmp(d.data() + 140, slot140, 10));
     EXPECT_EQ(130u, disk_header(p).delete_chain_head);
+    EXPECT_EQ((positions{130, 140}), disk_chain(d));
 
     // Last in, first out, then new space.
     ASSERT_EQ(0, OPNFIL(1, p.c_str(), NO_RES));
@@ -58,6 +97,42 @@
     EXPECT_EQ(150u, NEWREC(1));
     EXPECT_EQ(0, LOKREC(1, 3, 150));
     ASSERT_EQ(0, CLSFIL(1, 0));
+    // Both freed slots are in use again, so the closed file has no chain left.
+    EXPECT_EQ(positions{}, disk_chain(disk(p)));
+    EXPECT_EQ(3u, disk_header(p).entry_count);
+}
+
+// Five bytes are the shortest record: the mark and the link fill the slot, and one byte more would
+// damage the next record.
+TEST_F(FileTest, ShortestRecordsHoldAWholeLink) {
+    init();
+    const std::string p = path("five.dat");
+    ASSERT_EQ(0, CREDAT(1, p.c_str(), 5, 0, NO_RES));
+    const char* const records[] = {"first", "secnd", "third", "forth"};
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(130 + 5 * i, NEWREC(1));
+        ASSERT_EQ(0, WRTREC(1, 130 + 5 * i, records[i]));
+    }
+    // The order of deletion differs from the order of the positions; the chain follows the former.
+    ASSERT_EQ(0, RETREC(1, 135));
+    ASSERT_EQ(0, RETREC(1, 145));
+    ASSERT_EQ(0, RETREC(1, 130));
+    ASSERT_EQ(0, CLSFIL(1, 0));
+    EXPECT_EQ((positions{130, 145, 135}), disk_chain(disk(p)));
+    EXPECT_EQ("third", disk(p).substr(140, 5));
+
+    // Taking two of the three slots leaves the oldest one in the chain.
+    ASSERT_EQ(0, OPNFIL(1, p.c_str(), NO_RES));
+    ASSERT_EQ(130u, NEWREC(1));
+    ASSERT_EQ(0, WRTREC(1, 130, "again"));
+    ASSERT_EQ(145u, NEWREC(1));
+    ASSERT_EQ(0, WRTREC(1, 145, "final"));
+    ASSERT_EQ(0, CLSFIL(1, 0));
+    const std::string d = disk(p);
+    EXPECT_EQ((positions{135}), disk_chain(d));
+    EXPECT_EQ(3u, disk_header(p).entry_count);
+    EXPECT_EQ("again", d.substr(130, 5));
+    EXPECT_EQ("thirdfinal", d.substr(140, 10));
 }
 
 TEST_F(FileTest, FirstSlotFollowsTheHeaderArea) {
@@ -99,6 +174,9 @@
     EXPECT_EQ(E_FILE_NOT_ACTIVE, REDREC(2, 130, buf));
     EXPECT_EQ(0u, SERIALNUM(2));
     ASSERT_EQ(0, CLSFIL(1, 0));
+    // The refused deletions left nothing in the file either.
+    EXPECT_EQ(positions{}, disk_chain(disk(path("pos.dat"))));
+    EXPECT_EQ(1u, disk_header(path("pos.dat")).entry_count);
 }
 
 TEST_F(FileTest, RecordCallsOnOtherFileTypes) {
@@ -216,7 +294,12 @@
     }
     ASSERT_EQ(0, RETREC(3, 130));
     EXPECT_EQ(130u, disk_header(wt).delete_chain_head);
+    // The slot has to be on disk together with the head that points to it.
+    EXPECT_EQ((positions{130}), disk_chain(disk(wt)));
+    ASSERT_EQ(0, RETREC(3, 150));
+    EXPECT_EQ((positions{150, 130}), disk_chain(disk(wt)));
     ASSERT_EQ(0, CLSFIL(3, 0));
+    EXPECT_EQ(1u, disk_header(wt).entry_count);
 }
 
 }  // namespace
